The profile flag tests turn each flag on a cell where it makes a difference, and check the figure before and after. They do not check that the flag stays out of the way on a cell close by. A flag for speed 0 that swallowed other speeds too would still pass.

For each flag in the table, please also cover a nearby situation that the flag must leave alone, with the same figure expected whether the flag is turned or not. The existing checks should stay as strict as they are, and a failure should still name the flag.

The test walks a table of `FlagCase` rows. For each one it copies `introProfile`, turns one flag in the copy, and compares the probed value with `intro` for the untouched profile and with `turned` for the copy. That shows that the flag has an effect and that the effect has the right size. It does not show where the effect ends, because each row is written around a cell chosen to make the two figures differ.

The speed flag makes the gap concrete. Its row writes effect 0x0F with parameter 0x00, and the flag is meant to keep the speed as it was for that parameter. Suppose the replayer dropped every speed command while the flag is on. The F00 row would still see the old speed kept and would pass. With F03 in the cell, the right answer is 3 with or without the flag, while the faulty replayer would leave the song at its default of 6. Only the second cell tells the two apart.

So the need is a companion case for each flag: the same field changed, a cell just outside the flag's condition, and one figure for both profiles. `FlagCase` can already express this by giving `intro` and `turned` the same value. I therefore need no new structure, only a note on `turned` that the two may be equal.

I considered adding a second build function, tick count and figure to `FlagCase` itself. That would put both situations in one row, but every row would carry two sets of lambdas and numbers whose order is easy to confuse in an aggregate initializer. A separate table keeps each row readable. The price is that the small `turn` lambdas are written twice, which I accept because each row then states its whole setup.

Both tables need the same two comparisons, so the body of the present loop becomes a helper, `expectFigures`. It still checks the untouched profile as well as the turned one, with the same messages built from `flag` and `why`. One consequence is that gtest reports the helper's line instead of the loop's, but the flag name in the message still identifies the row.

In the second table a row with two different figures would be a mistake in the table, because it would assert the very difference the test is meant to rule out. I assert that `intro` equals `turned` before running each of those rows. The assertion costs one line and stops a mistyped figure from turning a row into the opposite of what the test claims.

The cells have to be chosen so that the expected value follows from what the flag means. For the volume column, 0x30 sets the volume to 32, and a flag about slides has no say in that. For the key-off effect I keep K03 but run four ticks instead of stopping before tick 3. The release has then happened under both readings, at once or on tick 3, so `keyOff` is 1 either way. That also catches a waiting key-off that never arrives.

The pitch cases rest on arithmetic. For the arpeggio counted from the ticks left, parameter 0x37 would give a different semitone count depending on which nibble is picked. With 0x33 both nibbles are 3 semitones, and at 64 units each the offset is 192 whichever is chosen. For the sign of the linear offset I use 0x07 and look at tick 1, where the first nibble gives 0 semitones, so the offset is 0 and has no sign to turn. E10 on a fresh channel has no parameter and nothing remembered, so the period stays at 4608 even when the command is carried out.

The retrigger case gives both nibbles on the second row, R53 after R84. Remembering the nibbles separately matters only when one of them is 0, so the volume code has to be 5 under both profiles. It needs seven ticks at speed 6, because the second row is read on the seventh. The sample offset case also uses seven ticks. It leaves the sample at its 100000 frames, so 0xFF × 256 = 65280 lies inside it and the voice keeps its sample with or without the flag.

For the one-point envelope, the companion is an envelope that has a point but is not switched on in `declaredFlags`. The constant level is meant for an envelope that the file declares on, so this one should read the full 64 in both runs. I considered a flat two-point envelope as well, but it would bring the stepping between points into a test about the single-point rule.

The tremor flag is the least interesting neighbour. Its existing row expects a counter of 1 when T11 is counted on the row's tick and 0 when it is not. A plain note without a tremor should leave the counter at 0 in both runs. That is modest, but it would expose a counter that runs whenever the flag is on, whatever the cell holds. I prefer it to a guess about how the tremor parameters are stored.

Nothing outside the test has to change, since the new rows use the same `CodeSong` calls and public fields that these tests already rely on. The opening comment and the comment on `FlagCase` speak of a single table, so both need to mention the second one. What the new test should pin down is one unchanged figure for each of the ten flags, and the ten existing rows keep their figures as they are.

@@ -1,6 +1,7 @@
 // The playback profile as a set of switches: each flag, turned on its own in the intro's profile,
 // changes the one behaviour it names and nothing that the case looks at besides. The figures are
-// the intro's with the flag as it is, then with the flag turned.
+// the intro's with the flag as it is, then with the flag turned. A second table holds cells close
+// to those, which the flag has to leave alone: there the two figures are the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,7 @@
 
 using rowtest::CodeSong;
 
-// One row of the table: turn changes a single profile field, build writes the cells, the song runs
+// One row of either table: turn changes a single profile field, build writes the cells, the song runs
 // for ticks ticks, and probe reads the one value that is compared against intro and turned.
 struct FlagCase {
   const char* flag;
@@ -23,7 +24,7 @@
   int ticks;
   std::function<int32_t(CodeSong&)> probe;
   int32_t intro;   // what the intro's profile gives
-  int32_t turned;  // what it gives with the flag turned
+  int32_t turned;  // what it gives with the flag turned; equal to intro where the flag has no say
   const char* why;
 };
 
@@ -43,6 +44,19 @@
   // tick 1.
   s.ticks(c.ticks);
   return c.probe(s);
+}
+
+// Plays a case by the intro's profile and by the same profile with the one flag turned, and
+// compares each run with its figure.
+void expectFigures(const FlagCase& c) {
+  // Starting from a copy of introProfile keeps every other flag at the intro's setting, so only
+  // the turned one differs.
+  PlaybackProfile turned = introProfile;
+  c.turn(turned);
+  // The untouched profile is checked too, so a baseline that changed would fail here and not be
+  // taken for the flag's effect.
+  EXPECT_EQ(play(c, introProfile), c.intro) << c.flag << ": " << c.why;
+  EXPECT_EQ(play(c, turned), c.turned) << c.flag << " turned: " << c.why;
 }
 
 TEST(ProfileFlags, EachFlagChangesItsOwnBehaviour) {
@@ -103,15 +117,60 @@
        [](CodeSong& s) { s.cell(0, 0) = {49, 1, 0, 0x1D, 0x11}; }, 1,
        [](CodeSong& s) { return s.channels[0].tremorCounter; }, 1, 0, "T11 on the row's tick: counted, or not"},
   };
+  for (const FlagCase& c : cases) expectFigures(c);
+}
+
+// The same flags on cells just outside what they name: a flag that reached too far would change
+// these while the table above still held.
+TEST(ProfileFlags, EachFlagLeavesTheCellNextToItsOwnAlone) {
+  const FlagCase cases[] = {
+      {"speedZeroIsIgnored", [](PlaybackProfile& p) { p.speedZeroIsIgnored = true; },
+       [](CodeSong& s) { s.cell(0, 0) = {49, 1, 0, 0x0F, 0x03}; }, 1,
+       [](CodeSong& s) { return s.song()->speed; }, 3, 3, "F03: a speed other than 0 is taken"},
+      {"volumeColumnSlidesOnTickZero", [](PlaybackProfile& p) { p.volumeColumnSlidesOnTickZero = false; },
+       [](CodeSong& s) { s.cell(0, 0) = {49, 1, 0x30, 0, 0}; }, 1,
+       [](CodeSong& s) { return s.channels[0].volume; }, 32, 32, "volume column 30 sets 32 on the row's tick"},
+      {"keyOffEffectWaitsForItsTick", [](PlaybackProfile& p) { p.keyOffEffectWaitsForItsTick = true; },
+       [](CodeSong& s) { s.cell(0, 0) = {49, 1, 0, 0x14, 3}; }, 4,
+       [](CodeSong& s) { return s.channels[0].keyOff; }, 1, 1, "K03 after ticks 0..3: released by now"},
+      {"extendedCommands", [](PlaybackProfile& p) { p.extendedCommands = extendedCommand(0x1); },
+       [](CodeSong& s) { s.cell(0, 0) = {49, 1, 0, 0x0E, 0x10}; }, 1,
+       [](CodeSong& s) { return s.channels[0].period; }, 4608, 4608, "E10 with nothing remembered: no slide"},
+      {"arpeggioFromTicksLeft", [](PlaybackProfile& p) { p.arpeggioFromTicksLeft = true; },
+       [](CodeSong& s) { s.cell(0, 0) = {49, 1, 0, 0x00, 0x33}; }, 2,
+       [](CodeSong& s) { return s.channels[0].periodDelta; }, 192, 192, "033: 3 semitones by either count"},
+      {"linearDeltaRaisesPitch", [](PlaybackProfile& p) { p.linearDeltaRaisesPitch = false; },
+       [](CodeSong& s) { s.cell(0, 0) = {49, 1, 0, 0x00, 0x07}; }, 2,
+       [](CodeSong& s) { return s.channels[0].periodDelta; }, 0, 0, "007 on tick 1: 0 semitones have no sign"},
+      {"retrigRemembersNibblesApart", [](PlaybackProfile& p) { p.retrigRemembersNibblesApart = true; },
+       [](CodeSong& s) {
+         s.cell(0, 0) = {49, 1, 0, 0x1B, 0x84};
+         s.cell(1, 0) = {0, 0, 0, 0x1B, 0x53};
+       },
+       7, [](CodeSong& s) { return s.channels[0].retrigVolume; }, 5, 5, "R53 after R84: both nibbles are new"},
+      {"onePointEnvelopeIsOff", [](PlaybackProfile& p) { p.onePointEnvelopeIsOff = false; },
+       [](CodeSong& s) {
+         Envelope& e = s.addInstrument(100000).volumeEnvelope;
+         e.points[0] = {0, 32};
+         e.pointCount = 1;  // declaredFlags stays 0: the file has the envelope switched off
+         s.cell(0, 0) = {49, 2, 0, 0, 0};
+       },
+       1, [](CodeSong& s) { return s.channels[0].volumeEnvelopeState.value; }, 64, 64,
+       "one point at 32, not switched on: full level"},
+      {"sampleOffsetNeedsNote", [](PlaybackProfile& p) { p.sampleOffsetNeedsNote = true; },
+       [](CodeSong& s) {
+         s.cell(0, 0) = {49, 1, 0, 0, 0};
+         s.cell(1, 0) = {0, 0, 0, 0x09, 0xFF};  // 65280 frames, inside the sample this time
+       },
+       7, [](CodeSong& s) { return s.voices[0].sample != nullptr ? 1 : 0; }, 1, 1,
+       "9FF inside the sample without a note: the voice plays on"},
+      {"tremorOnTickZero", [](PlaybackProfile& p) { p.tremorOnTickZero = false; },
+       [](CodeSong& s) { s.cell(0, 0) = {49, 1, 0, 0, 0}; }, 1,
+       [](CodeSong& s) { return s.channels[0].tremorCounter; }, 0, 0, "no Txy: nothing to count"},
+  };
   for (const FlagCase& c : cases) {
-    // Starting from a copy of introProfile keeps every other flag at the intro's setting, so only
-    // the turned one differs.
-    PlaybackProfile turned = introProfile;
-    c.turn(turned);
-    // The untouched profile is checked too, so a baseline that changed would fail here and not be
-    // taken for the flag's effect.
-    EXPECT_EQ(play(c, introProfile), c.intro) << c.flag << ": " << c.why;
-    EXPECT_EQ(play(c, turned), c.turned) << c.flag << " turned: " << c.why;
+    ASSERT_EQ(c.intro, c.turned) << c.flag << ": this table is for cells the flag leaves alone";
+    expectFigures(c);
   }
 }
 
